Chords whose later keys are plain letters, digits, punctuation or Tab cannot be used. With a command bound to Ctrl+K * U, pressing Ctrl+K and then U types a "u" and the command never runs. A key that is next in a begun chord, alone or with Shift, should go to the chord and put no text into the document. If typing, Tab, the context-menu key or another command comes instead, a chord waiting for such a key should be forgotten, so that a later "u" is just typed. Key maps without such chords must behave as before.

`KeyToCommand` decides what a key press means before the key map has a say. When the modifiers are empty or just Shift and `IsTextKey` accepts the key, it returns 0, so the character arrives later as typed text. A plain Tab is turned into `cCmdTabulationKey` even earlier. Only the remaining keys reach `GetCommandFromShortcut`, and that call is what keeps the chord history and completes chords.

That shortcut is right for ordinary typing but wrong inside a chord. The key map lets a command have a sequence of up to three keys, and nothing there says that the second or third must carry Ctrl or Alt. A user can therefore bind a sequence that the editor accepts as a binding but can never complete.

Take a command bound to Ctrl+K * U. Ctrl+K has a modifier, so it goes to the lookup, finds no command of its own, and lands in the history. Then U arrives as key 85 with no modifiers. `IsTextKey(85)` is true because 85 lies between 65 and 90, so the present code returns 0, leaves `AKey` at 85, and a "u" is typed. The key map never hears about it.

The fix has to ask one question before the text-key return: is this key the next one of a chord that the history has already begun? The history and the items of the key map are public, so I can answer that here. I compare the last keys of the history with the first keys of each sequence and look at the key that follows. Matching the end of the history, not its beginning, matters because unbound keys such as Space are also recorded there and may precede Ctrl+K.

I considered sending every plain key to `GetCommandFromShortcut` and typing it only if no command comes back. That is shorter, but each typed letter would then enter the history, and a letter bound alone would stop typing. Letting the map see a plain key only when a begun chord expects it leaves normal typing alone.

Under the new lines the same example runs differently. After Ctrl+K the history holds one key, and the sequence has length 2, so the scan compares one key and finds U as the next. `inChord` is true, the Tab and text branches are skipped, and the lookup gets U with the history in place. It should return the bound command, because the key map documents that chords completed by the history win over single keys. `AKey` becomes 0, and the control's contract says that a zeroed key also stops the typed text.

A sequence of three keys needs one more step. For Ctrl+K * U * L, the U completes nothing, so the lookup returns 0 and, by its documented behaviour, puts the key into the history. The present code would hand the key on at that point. Now, when `inChord` is set, `AKey` is cleared as well, so the middle key does not leave a stray letter in the document.

Space and the minus key deserve the same treatment although `IsTextKey` leaves them out. They already reach the key map, so they can already complete a chord, but as a middle key they would also be typed. `IsTypingKey` therefore covers the text keys, Space, key 189 and Tab. For Space and minus, the lookup itself is unchanged; what changes is that a middle key is swallowed and that a chord they do not continue can be dropped.

Accepting plain keys creates a new danger: a stale start. Suppose the user presses Ctrl+K, changes their mind and types "x". Today the X, key 88, returns early and the history still holds Ctrl+K, which is harmless because no text key can complete anything. With chords open to plain keys, a "u" typed much later would suddenly run a command. So a typing key that does not continue the chord has to end it.

I do not want to clear the history on every typed key, though. At present Ctrl+K, then "x", then Ctrl+B still completes a Ctrl+K * Ctrl+B chord, because the "x" never touches the history. `EndPlainChord` therefore clears only if some begun chord has a plain key next. A key map with only modifier chords keeps its present behaviour exactly. Where both kinds share the prefix Ctrl+K, the "x" ends both, which is the price of not misfiring.

Finding out whether a stored shortcut is plain means going from a `TShortCut` back to a key. I do not want to assume how its bits are laid out, so `IsPlainShortCut` compares it with what `ShortCut` builds for each typing key, alone and with Shift. That is a loop over at most 247 codes, but it runs only for a sequence whose beginning matches the end of the history, so ordinary typing practically never pays for it. The scan over the items is skipped altogether while the history is empty.

Typing keys are not the only things that interrupt a chord. A menu command or text confirmed by an input method arrives through `DoCommand` without a key passing `KeyToCommand`, so the chord is ended there too, after the check that ignores codes of 0 and below. That order is essential: `KeyDown` calls `DoCommand` with 0 after Ctrl+K, and this call must not wipe the start it has just recorded. The context-menu key and a Tab or Return that the editor does not want leave `KeyDown` earlier, so they end the chord at those points. The completion popup, which types through `DoCommand`, is covered as well.

The default key map is shared between editors, so a command run in one editor can end a chord begun in another. I think that is acceptable, since the history is shared in the same way already. A null `Keymap` must stay harmless: `EndPlainChord` accepts it, plain letters still return 0 without a message, and Tab still gives its command.

Tests should bind Ctrl+K * U on a private key map and check that U returns the command and leaves the key at 0, and that a Shift+U binding is told apart from U. They should check that the middle key of a three-key chord returns 0 with the key swallowed, and that Ctrl+K, X, U returns 0 for the last key with the key still 85. One more case should show that Ctrl+K, X, Ctrl+B still completes when no begun chord expects a plain key. Tab is worth a case both inside a chord and outside one, where it must still give `cCmdTabulationKey`.

@@ -1,9 +1,12 @@
 // Keyboard input and command dispatch: keys become command codes through the
-// key map, typed characters become the typing command, and DoCommand runs a
-// command with its events, flag bits, result work and repetition.
+// key map, alone or as chords whose later keys may be plain letters, typed
+// characters become the typing command, and DoCommand runs a command with
+// its events, flag bits, result work and repetition.
+#include <algorithm>
 #include <iostream>
 
 #include "editor/commands.h"
+#include "editor/keymap.h"
 #include "editor/syn_edit.h"
 #include "text/utf_convert.h"
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Keys whose character arrives as typed text when pressed alone or with
-// Shift: digits, letters, the numeric keypad and the punctuation keys (the
-// minus key 189 is left to the key map).
+// Shift, unless a begun chord expects them: digits, letters, the numeric
+// keypad and the punctuation keys (the minus key 189 is left to the key map).
 bool IsTextKey(uint16_t AKey) {
   return (AKey >= 48 && AKey <= 57) || (AKey >= 65 && AKey <= 90) || (AKey >= 96 && AKey <= 111) ||
          (AKey >= 186 && AKey <= 188) || (AKey >= 190 && AKey <= 192) || (AKey >= 219 && AKey <= 222);
@@ -23,6 +26,53 @@
 // would put it into the key map's chord history and break chords.
 bool IsModifierKey(uint16_t AKey) {
   return AKey == VK_SHIFT || AKey == VK_CONTROL || AKey == VK_MENU || AKey == VK_LWIN || AKey == VK_RWIN;
+}
+
+// Keys that put something into the text when pressed alone or with Shift:
+// the text keys, and Space, the minus key and Tab.
+bool IsTypingKey(uint16_t AKey) { return IsTextKey(AKey) || AKey == 32 || AKey == 189 || AKey == VK_TAB; }
+
+// Whether the shortcut is a typing key pressed alone or with Shift.
+bool IsPlainShortCut(TShortCut AShortCut) {
+  for (uint16_t key = VK_TAB; key <= 255; ++key)
+    if (IsTypingKey(key) && (AShortCut == ShortCut(key, 0) || AShortCut == ShortCut(key, ssShift))) return true;
+  return false;
+}
+
+// Calls AFunc with the next key of each chord that the last keys of the
+// history have begun, until it returns true; returns whether it did. The end
+// of the history counts, since unbound keys pressed before the chord are
+// recorded there too.
+template <class TFunc>
+bool AnyBegunChord(const TKwKeymap& AKeymap, TFunc AFunc) {
+  const TKwKeyArray& history = AKeymap.History;
+  const int pressed = KeyArrayLength(history);
+  if (pressed == 0) return false;
+  for (int i = 0; i < AKeymap.Count(); ++i) {
+    const TKwKeymapItem& item = *AKeymap.Items(i);
+    for (const TKwKeyArray* keys : {&item.Keys1, &item.Keys2}) {
+      const int length = KeyArrayLength(*keys);
+      // The first `done` keys of the chord are pressed, at least one more is
+      // to come.
+      for (int done = std::min(pressed, length - 1); done > 0; --done) {
+        const bool begun = std::equal(keys->begin(), keys->begin() + done, history.begin() + (pressed - done));
+        if (begun && AFunc((*keys)[done])) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the key is the next one of a begun chord.
+bool ContinuesChord(const TKwKeymap& AKeymap, TShortCut AKey) {
+  return AnyBegunChord(AKeymap, [AKey](TShortCut ANext) { return ANext == AKey; });
+}
+
+// Forgets the begun chord when it waits for a plain key: something else was
+// done meanwhile, and a letter typed later must not run a command. Chords
+// that go on with other keys cannot be completed by typing and stay.
+void EndPlainChord(TKwKeymap* AKeymap) {
+  if (AKeymap && AnyBegunChord(*AKeymap, IsPlainShortCut)) AKeymap->ClearHistory();
 }
 
 // Characters that are never typed: C0 controls, DEL and the C1 controls.
@@ -67,7 +117,11 @@
 
 void TKwSynEdit::KeyDown(uint16_t& AKey, TShiftState AShift) {
   if (OnKeyDown) OnKeyDown(*this, AKey, AShift);
-  if ((!WantTabs && AKey == VK_TAB) || (!WantReturns && AKey == VK_RETURN)) return;
+  if ((!WantTabs && AKey == VK_TAB) || (!WantReturns && AKey == VK_RETURN)) {
+    // The key is the form's, not the next one of a chord.
+    EndPlainChord(Keymap);
+    return;
+  }
   if (AKey == VK_APPS) {
     DoContextMenuKey();
     AKey = 0;
@@ -87,17 +141,27 @@
 int TKwSynEdit::KeyToCommand(uint16_t& AKey, TShiftState AShift) {
   if (AKey == 0 || IsModifierKey(AKey)) return 0;
   const TShiftState mods = AShift & cShortcutModifiers;
-  if (AKey == VK_TAB && mods == 0) {
-    AKey = 0;
-    return cCmdTabulationKey;
-  }
-  if (IsTextKey(AKey) && (mods == 0 || mods == ssShift)) return 0;
+  const bool typing = (mods == 0 || mods == ssShift) && IsTypingKey(AKey);
+  // A begun chord that expects the key takes it before it can be typed.
+  const bool inChord = typing && Keymap && ContinuesChord(*Keymap, ShortCut(AKey, mods));
+  if (typing && !inChord) {
+    EndPlainChord(Keymap);
+    if (AKey == VK_TAB && mods == 0) {
+      AKey = 0;
+      return cCmdTabulationKey;
+    }
+    if (IsTextKey(AKey)) return 0;
+  }
   if (!Keymap) {
     ShowMessage(u"Keymap not assigned: cannot input keys");
     return 0;
   }
   const int cmd = Keymap->GetCommandFromShortcut(ShortCut(AKey, mods));
-  if (cmd <= 0) return 0;
+  if (cmd <= 0) {
+    // The chord waits for its next key: this one is used up, not typed.
+    if (inChord) AKey = 0;
+    return 0;
+  }
   AKey = 0;
   return cmd;
 }
@@ -120,6 +184,7 @@
 }
 
 void TKwSynEdit::DoContextMenuKey() {
+  EndPlainChord(Keymap);
   // The popup layer answers the context-menu request at the top-left corner.
   bool handled = false;
   ContextPopup(0, 0, handled);
@@ -134,6 +199,9 @@
 
 void TKwSynEdit::DoCommand(int ACmd, std::u16string_view AText) {
   if (ACmd <= 0) return;
+  // Also for commands that no key of this editor started (menus, text from an
+  // input method); a key that only begins a chord comes here as command 0.
+  EndPlainChord(Keymap);
   // The events take the text as UTF-8; converted only when someone listens.
   std::string utf8;
   if (OnCommand || OnCommandAfter) utf8 = Utf16ToUtf8(AText);
